The verdict on the vent and the answer lines mislead at their limits. When the die pressure is just above the maximum pressure, the verdict can say that the die needs 250 but the zone builds at most 250. A fill just under or over 100 % reads as 100, and the flights likewise. A fill beyond the range of numbers is blamed on a zone without pressure, or shown as "-". A depth window without a representable upper bound comes out empty. These texts should show the difference or give the true reason, because engineers decide on them. Ordinary cases should read as they do now.

The numbers in the verdict and in the answer lines all go through StudyNumber, which writes five significant digits. That is right for a number that stands alone. It fails where a sentence sets one number against another, because the comparison is made on doubles while the reader sees only the rounded texts.

The flooding sentence shows this best. Take a die pressure of 250.004 kgf/cm2 and a maximum pressure of 250.001 kgf/cm2. VentFloods is true, yet both numbers round to "250", so the present verdict says that the die needs 250 kgf/cm2 but the pump zone builds at most 250 kgf/cm2. The verdict is correct, but its stated reason contradicts it.

The same rounding affects the other side of the limit. With a die pressure of 250.0009, a maximum of 250.001 and 10 flights, the fill is about 99.99996 %. The present text says that the zone runs full over 100 % of its length, 10 of 10 flights. The table has the same weakness in both directions: its fill line reads "100" whether the zone just holds or just floods.

There is also a wrong reason. VerdictFor treats every empty FillFraction as a zone that builds no pressure. The design header gives agOverflow as a separate reason, for a value beyond the double range. With a die pressure of 100 and a maximum pressure of 1e-307, the quotient is 1e309, which a double cannot hold. That zone builds very little pressure, but it does build some, so the sentence about no pressure at this channel depth is false.

A related gap sits in AnswerText. It multiplies the stored value by the scale and passes the product on without checking it. A fill fraction of 1e307 is a valid answer, but 100 times that is infinite, and the table then shows "-". An answer line is supposed to carry either a number or a reason, and GapWords already has the right words for this case.

The last case is the depth window. The present expression needs both bounds and otherwise prints the reason stored with MinPumpDepth. If the lower bound has a value and the upper one does not, that reason is agNone, for which GapWords returns an empty string. The row then has a caption and a unit but no answer. An upper bound can probably be missing this way when the die pressure is tiny against the peak, since the deeper solution then moves far out.

For the rounding I add digits only when they are needed. ToldApart writes a value with five digits and raises the count while the text equals that of the number it is set against, up to max_digits10, which is 17 for a double. Equal values keep five digits, because there is no difference to show. I could raise the precision everywhere instead, but that would change many ordinary readings for the sake of a few borderline ones. StudyNumber also serves the window directly, so its five digits have to stay.

The digit count therefore becomes a parameter of an internal NumberText, and StudyNumber calls it with five. The replacement of the decimal point and the "-" for a non-finite value stay in that one function, so a longer number follows the same separator rule. The buffer of 40 characters is ample for 17 digits in the general format, including the sign, the leading zeros and the exponent.

AnswerText takes an optional limit, with NaN meaning that there is none. NaN is written as "-", which no finite number can match, so an answer without a limit gets five digits as before. FillText supplies 100 as the limit and FlightsText supplies PumpLD. Both the verdict and the table use these two helpers, so they cannot describe the same fill differently. The pump ratio and the output efficiency keep their present calls.

With these rules the flooding example reads 250.004 kgf/cm2 against 250.001 kgf/cm2, its fill line reads "100.001" and its flights line reads "10.0001". The holding example reads 99.99996 % and 9.999996 of 10 flights. In that sentence I also write PumpLD through ToldApart, because an input such as 12.34567 would otherwise lose digits while the flights beside it gained some.

In VerdictFor I exclude only agOverflow from the sentence about no pressure and leave every other empty fill where it is. The overflow case then joins VentFloods at the comparison of the two pressures. I test the missing value there together with the flag, so that the holding sentence cannot be reached without a fill. In the 1e-307 example the verdict says that the die needs 100 kgf/cm2 but the zone builds at most 1e-307 kgf/cm2, which is exactly the situation.

For a window whose upper bound has overflowed, I print the lower bound followed by "and deeper, with no upper bound in the range of numbers". This keeps the useful half of the answer, whereas the overflow reason alone would hide a lower bound that is known. If the upper bound is ever missing for another reason, that reason is shown. A window with a missing lower bound keeps its present text. I do not add digits to a narrow window: "0.45 to 0.45" contradicts nothing.

The comparison runs on the converted pressures, because those are the numbers in the sentence. Two pressures that differ in the last bit may convert to the same double in MPa or psi and still read alike. I accept that, since the only remedy would be to switch units in the middle of a verdict. The extra work is at most two dozen short conversions for each number, and more than one only for a borderline case, so it does not matter for one view.

Tests should pin the two borderline verdicts together with their fill and flights lines, and also a die pressure exactly equal to the maximum, which must still read 100 %. They should include a comma as separator, so that a longer number is seen to carry it. For the overflow cases a very small maximum pressure is needed, once with a quotient that overflows and once with one that overflows only after scaling to percent. A window with only a lower bound needs inputs that push the upper one out of range, and those still have to be worked out. An ordinary case should keep its present verdict and answer lines character for character.

@@ -4,7 +4,9 @@
  * answer lines read the design answers stored there before them, so the order of those steps
  * matters. Texts that do not convert end the work early with a view of empty results and reasons,
  * while a model fault goes through the full path with what the model had stored. ResultQuantities
- * and CopyText also serve callers that want the lines alone.
+ * and CopyText also serve callers that want the lines alone. Numbers have five significant
+ * digits; the verdict, the fill and the flights take more where five would hide on which side of
+ * its limit a value lies.
  */
 #include "ui/StudyContent.h"
 
@@ -13,19 +15,34 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
-// The format is general with five significant digits, so 1234.56 gives "1234.6" and 123456 gives
-// "1.2346e+05". NaN and the infinities become "-". std::to_chars ignores the locale and writes a
-// point, which is why a plain replacement is enough to put in the separator.
-std::string StudyNumber(double value, char separator) {
+namespace {
+
+// A number standing alone has ShownDigits; MostDigits are enough to tell any two doubles apart.
+constexpr int ShownDigits = 5;
+constexpr int MostDigits = std::numeric_limits<double>::max_digits10;
+
+// The format is general with `digits` significant digits. NaN and the infinities become "-".
+// std::to_chars ignores the locale and writes a point, which is why a plain replacement is enough
+// to put in the separator.
+std::string NumberText(double value, int digits, char separator) {
   if (!std::isfinite(value))
     return "-";
   char buf[40];
-  const auto end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 5).ptr;
+  const auto end =
+      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, digits).ptr;
   std::string text(buf, end);
   std::replace(text.begin(), text.end(), '.', separator);
   return text;
+}
+
+} // namespace
+
+// With five digits 1234.56 gives "1234.6" and 123456 gives "1.2346e+05".
+std::string StudyNumber(double value, char separator) {
+  return NumberText(value, ShownDigits, separator);
 }
 
 std::string GapWords(TAnswerGap gap) {
@@ -97,10 +114,60 @@
 
 namespace {
 
+// `value` as it reads beside `other`: with five digits, or with the fewest above five at which the
+// two texts differ. Equal values keep five, since there is no difference to show.
+std::string ToldApart(double value, double other, char separator) {
+  int digits = ShownDigits;
+  std::string text = NumberText(value, digits, separator);
+  while (value != other && digits < MostDigits && text == NumberText(other, digits, separator))
+    text = NumberText(value, ++digits, separator);
+  return text;
+}
+
 // The scale applies to a real value only: a fraction of 0.25 with scale 100 reads "25". Without a
-// value the reason takes the number's place.
-std::string AnswerText(const TAnswer &answer, double scale, char separator) {
-  return answer.HasValue() ? StudyNumber(answer.Value * scale, separator) : GapWords(answer.Gap);
+// value the reason takes the number's place, also when only the scaled value leaves the range. A
+// value with a `limit` is told apart from it; NaN, the default, stands for no limit.
+std::string AnswerText(const TAnswer &answer, double scale, char separator,
+                       double limit = std::numeric_limits<double>::quiet_NaN()) {
+  if (!answer.HasValue())
+    return GapWords(answer.Gap);
+  const double shown = answer.Value * scale;
+  return std::isfinite(shown) ? ToldApart(shown, limit, separator)
+                              : GapWords(TAnswerGap::agOverflow);
+}
+
+// The verdict and the answer lines both take the fill and the flights from these two, so that
+// they agree on a zone that is only just full.
+std::string FillText(const TStudyView &v, char separator) {
+  return AnswerText(v.Design.FillFraction, 100, separator, 100);
+}
+
+std::string FlightsText(const TStudyView &v, char separator) {
+  return AnswerText(v.Design.FlightsNeeded, 1, separator, v.In.PumpLD);
+}
+
+// The window is a single text. An upper bound beyond the range of numbers leaves the lower one
+// worth showing; otherwise the reason of the first bound that is missing stands for the pair.
+std::string WindowText(const TDesignAnswers &a, char separator) {
+  if (!a.MinPumpDepth.HasValue())
+    return GapWords(a.MinPumpDepth.Gap);
+  const std::string shallowest = StudyNumber(a.MinPumpDepth.Value, separator);
+  if (a.MaxPumpDepth.HasValue())
+    return shallowest + " to " + StudyNumber(a.MaxPumpDepth.Value, separator);
+  if (a.MaxPumpDepth.Gap == TAnswerGap::agOverflow)
+    return shallowest + " and deeper, with no upper bound in the range of numbers";
+  return GapWords(a.MaxPumpDepth.Gap);
+}
+
+// The sentence for a die that needs more than the pump zone builds. The pressures are told apart
+// in the unit they are shown in.
+std::string ShortfallVerdict(const TStudyView &v, const TStudyCase &c) {
+  const double needed = c.Units.ToPressure(c.Question.DiePressure);
+  const double built = c.Units.ToPressure(v.Run.Res.MaxPressure);
+  const std::string p(c.Units.PressureName());
+  return "Floods: the die needs " + ToldApart(needed, built, c.Separator) + " " + p +
+         " but the pump zone builds at most " + ToldApart(built, needed, c.Separator) + " " + p +
+         ", so the melt backs up into the vent.";
 }
 
 // The checks run from the most basic obstacle to the best outcome, and each sentence relies on
@@ -112,36 +179,26 @@
   // Written as a negated comparison so that a NaN also counts as not given.
   if (!(c.Question.DiePressure > 0))
     return "Give the die pressure for a verdict on the vent.";
-  const char sep = c.Separator;
-  const std::string p(c.Units.PressureName());
-  // Tested before VentFloods, so the sentence that sets the two pressures against each other is
-  // used only when there is a fill fraction.
-  if (!a.FillFraction.HasValue())
+  // Tested before VentFloods, which is also set for a zone without pressure. A fill beyond the
+  // range of numbers is left to the next check: that zone builds pressure, only far too little.
+  if (!a.FillFraction.HasValue() && a.FillFraction.Gap != TAnswerGap::agOverflow)
     return "Floods: the pump zone builds no pressure at this channel depth, so the melt backs "
            "up into the vent at any die pressure.";
-  if (a.VentFloods)
-    return "Floods: the die needs " + StudyNumber(c.Units.ToPressure(c.Question.DiePressure), sep) +
-           " " + p + " but the pump zone builds at most " +
-           StudyNumber(c.Units.ToPressure(v.Run.Res.MaxPressure), sep) + " " + p +
-           ", so the melt backs up into the vent.";
-  return "Holds: the pump zone runs full over " + StudyNumber(100 * a.FillFraction.Value, sep) +
-         " % of its length (" + StudyNumber(a.FlightsNeeded.Value, sep) + " of " +
-         StudyNumber(v.In.PumpLD, sep) + " flights).";
+  if (a.VentFloods || !a.FillFraction.HasValue())
+    return ShortfallVerdict(v, c);
+  const char sep = c.Separator;
+  return "Holds: the pump zone runs full over " + FillText(v, sep) + " % of its length (" +
+         FlightsText(v, sep) + " of " + ToldApart(v.In.PumpLD, a.FlightsNeeded.Value, sep) +
+         " flights).";
 }
 
 std::vector<TQuantity> AnswerQuantities(const TStudyView &v, const TStudyCase &c) {
   const TDesignAnswers &a = v.Design;
   const char sep = c.Separator;
-  // The window is a single text and needs both bounds; otherwise the reason stored with the lower
-  // bound stands for the pair.
-  std::string window =
-      a.MinPumpDepth.HasValue() && a.MaxPumpDepth.HasValue()
-          ? StudyNumber(a.MinPumpDepth.Value, sep) + " to " + StudyNumber(a.MaxPumpDepth.Value, sep)
-          : GapWords(a.MinPumpDepth.Gap);
   return {
-      {"Fill of the pump zone", AnswerText(a.FillFraction, 100, sep), "%"},
-      {"Depth window (depths that hold the die)", window, "cm"},
-      {"Flights needed at this depth", AnswerText(a.FlightsNeeded, 1, sep), "-"},
+      {"Fill of the pump zone", FillText(v, sep), "%"},
+      {"Depth window (depths that hold the die)", WindowText(a, sep), "cm"},
+      {"Flights needed at this depth", FlightsText(v, sep), "-"},
       {"Pump ratio hp/H", AnswerText(a.PumpRatio, 1, sep), "-"},
       {"Measured output / drag flow", AnswerText(a.OutputEfficiency, 1, sep), "-"},
   };
